In the feature tree, the context-menu key and Shift+F10 open the popup menu at the corner of the selected node's text, even when the tree has been scrolled and that node is out of view. The menu then appears away from the tree, over other controls or outside the page, and the user cannot see which feature it concerns. A selected node that is out of view should be scrolled into view first, and the menu should open within the tree's area even when the text is wider than the tree. Nodes whose text is fully in view should keep today's menu position without any scrolling.

FeatureTreeProc takes the selected item, asks the tree for the rectangle of its text with TreeView_GetItemRect, and uses text.right and text.bottom as the point for the popup menu. ClientToScreen converts that point, and onFeaturePopup receives it together with the component index and the node's path. The code never compares the point with the tree's client area, and it ignores the return value of TreeView_GetItemRect.

That works as long as the selected node is on screen. However, a user can scroll the tree with the wheel or the scroll bar without moving the selection, so the selected node can easily lie above or below the visible rows. The menu key still acts on that node. The rectangle then either lies outside the client area or is not delivered at all. In the second case text.right and text.bottom stay zero, and the menu opens at the tree's upper left corner, next to a node that has nothing to do with it.

Take a tree whose client area is 200 wide and 120 high, and a selected node whose text rectangle runs from (40, 256) to (110, 272). The present lines hand over the client point (110, 272), which is 152 pixels below the tree's lower edge. With the new code the row fails the view check, the tree scrolls to it, and the rectangle is read again. If the row ends up as the last full one with its bottom at 120, the point is (110, 120), directly at the node that the menu concerns.

The second case is a long feature title. With the same client area and a text rectangle from (40, 32) to (310, 48), the present point is (310, 48), which is 110 pixels to the right of the tree. Scrolling cannot fully cure this, because the text is wider than the space it has. So I also limit the point to the client rectangle, which gives (200, 48). A short text from (40, 32) to (110, 48) gives (110, 48) both before and after.

I considered only limiting the point and leaving the scroll position alone. That would keep the menu on the tree, but for a node scrolled out of view it would open beside some other node's row, which is arguably more misleading than a menu in the wrong place. The opposite choice, only calling TreeView_EnsureVisible, leaves the wide text unsolved. The two steps answer different cases, so I want both, with the scroll first and the limit applied to the rectangle read after it.

I do not want to call TreeView_EnsureVisible unconditionally. The control may well shift horizontally for a row that is already on screen, and a tree that jumps when the menu key is pressed would be a new annoyance. InView therefore asks for the full height of the row to be inside the client area and for at least some of the text to be inside it horizontally. A row cut by the lower edge counts as out of view and is scrolled, while a long text that merely runs past the right edge is not.

TreeView_GetItemRect has a quirk that matters here: the macro writes the item handle into the rectangle before it sends the message. After a failed call the left part of the rectangle is therefore not a coordinate. TextPlace returns an empty rectangle in that case, and an empty rectangle at the origin fails InView because its right edge is not greater than client.left. That leads straight to the scrolling branch without a separate flag. If the second request fails too, the limited point is the client origin, as it is today when no rectangle comes back. The client rectangle is also read again after the scroll, since bringing an item into view can unfold its parents and so make a scroll bar appear.

The limit includes client.right and client.bottom themselves instead of stopping one pixel short. A last row that ends exactly at the lower edge is fully in view, and its menu point should not move by a pixel. std::clamp needs the algorithm header. Both of its bounds are LONG like the rectangle members, so no casts are needed. The component index and the node's path are passed as before, so the runtime's handler only sees a different screen point, and the tree may have scrolled by the time it is called. The comments that describe the menu's position have to say this as well.

A test on a real tree view should pin down three things. With the selection scrolled out of view, Shift+F10 should leave the node's row inside the client area and report a point within it. With a text wider than the tree, the reported x should equal the client's right edge. With a node fully in view, the point should be the exact lower right corner of the text, and the first visible item should be unchanged.

@@ -4,10 +4,13 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
+
 #include "forms/windows/tree_items_win.h"
 
 // The feature tree's keys and clicks: the tree view with Tag 1 opens the feature popup menu
-// from the keyboard, and tells where a click's button was released.
+// from the keyboard, on the selected node brought into view, and tells where a click's button
+// was released.
 namespace pkw::forms {
 
 namespace {
@@ -44,10 +47,42 @@
   return result;
 }
 
+// Where a node's text lies, in the tree's client coordinates; empty when the tree gives no
+// place for it (the request itself leaves the item's handle in the rectangle).
+RECT TextPlace(HWND tree, HTREEITEM item) {
+  RECT text{};
+  if (!TreeView_GetItemRect(tree, item, &text, TRUE)) return RECT{};
+  return text;
+}
+
+// The node's row is shown in its full height, with at least a part of its text.
+bool InView(const RECT& text, const RECT& client) {
+  return text.top >= client.top && text.bottom <= client.bottom && text.right > client.left &&
+         text.left < client.right;
+}
+
+// The screen point for a node's popup menu: the lower right corner of its text, kept within the
+// tree. The tree is scrolled only for a node out of view; unfolding its parents may bring a
+// scroll bar, so the client area is asked for again.
+POINT MenuCorner(HWND tree, HTREEITEM item) {
+  RECT client{};
+  GetClientRect(tree, &client);
+  RECT text = TextPlace(tree, item);
+  if (!InView(text, client)) {
+    TreeView_EnsureVisible(tree, item);
+    GetClientRect(tree, &client);
+    text = TextPlace(tree, item);
+  }
+  POINT corner{std::clamp(text.right, client.left, client.right),
+               std::clamp(text.bottom, client.top, client.bottom)};
+  ClientToScreen(tree, &corner);
+  return corner;
+}
+
 // The context-menu key (on its release) or Shift+F10 opens the popup menu on the selected node,
-// at the lower right corner of the node's text; the keys are kept from the tree, whose own
-// handling would ask for a context menu a second time. The previous procedure is kept beside
-// the tree.
+// brought into view first, at the lower right corner of the node's text as far as the tree
+// shows it; the keys are kept from the tree, whose own handling would ask for a context menu a
+// second time. The previous procedure is kept beside the tree.
 LRESULT CALLBACK FeatureTreeProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(w, GWLP_USERDATA));
   if (msg == WM_LBUTTONDOWN && previous) return Pressed(previous, w, wp, lp);
@@ -60,13 +95,8 @@
   PageWindow* page = PageWindow::OfControl(w);
   const PageControl* control = page ? page->ByWindow(w) : nullptr;
   HTREEITEM item = TreeView_GetSelection(w);
-  if (control && item && page->onFeaturePopup) {
-    RECT text{};
-    TreeView_GetItemRect(w, item, &text, TRUE);
-    POINT corner{text.right, text.bottom};
-    ClientToScreen(w, &corner);
-    page->onFeaturePopup(control->index, ItemPath(w, item), corner);
-  }
+  if (control && item && page->onFeaturePopup)
+    page->onFeaturePopup(control->index, ItemPath(w, item), MenuCorner(w, item));
   return 0;
 }
 
